The power-up and weapon-unlock tests of the mission display are harder to read than they need to be. Three loops over the emitter groups handle members without a particle component in two different ways. The long lookups of the power-up mesh and the ship's unlocked weapons are spelled out at each check, and the reward test repeats the same two statements whenever it wants another task's rewards. Please remove this repetition, so that a reader sees what is being checked and a later change to a lookup has one place to go. Every existing check must stay as strict as it is now.

The power-up and weapon-unlock tests rest on a few small questions: are the emitters of a group spawning, what is the "PowerUp" mesh doing, which weapons are unlocked, and what does a given task's reward do. At present each question is written out in full wherever it is asked. The fixture class already has short accessors such as `Beam()` and `Shake()`, so these tests do not follow the habit that the class sets.

The emitter loops are the worst case. `Members` returns plain object indices, so each of the three loops that use it calls `Get<C_Particle>(member)` itself and then has to deal with a null result. Two loops fold the null test into the expectation, as in `EXPECT_TRUE(!p || !p->bSpawning)`, and the feed loop uses `if (!p) continue;` instead. The reason is explained once, in a comment inside the first loop that also has to speak for "the loops below".

Folding the null test into the expectation also makes a failure harder to read. When an emitter is spawning although it should not be, the reported expression is `!p || !p->bSpawning`, and the reader has to work out which half was false. The skipping of non-emitters belongs to the collection of the group, not to the statement being checked.

I therefore replace `Members` with `Emitters`, which walks the same `members` list, looks up each `C_Particle` and keeps the ones that exist. The comment about members without a particle component moves there, since that is where the rule is now applied. The loops then run over `const C_Particle*` and state plain expectations. `Members` loses its three uses, and because it sits in an anonymous namespace no other file can depend on it, so it can go.

Take a group with three members, where the second has no particle component and the others have `bSpawning` false. Today the first loop runs three times: it evaluates `!p->bSpawning` as true for the first and third members, and `!p` as true for the second, so all three expectations pass. With `Emitters` the vector holds two pointers, and `EXPECT_FALSE(p->bSpawning)` passes for both. If the third member were spawning instead, the present expression would be false for it and the test would fail. The new expectation sees `bSpawning` true for the same member and fails as well, still printing the group name.

A group that contains no emitter at all passes without checking anything, both today and after the change. The mission fixture probably has emitters in both groups, but I would have to confirm that in its level data before asserting it, and such an assertion would be a new check rather than a simplification. I leave that behaviour as it is.

The mesh lookup `Get<C_Mesh>("PowerUp")` appears nine times across the two tests, which makes lines about `hidden` or `animationName` mostly lookup. A `PowerUp()` accessor that returns a reference matches the shape of `Beam()` and `TransferVoice()`. I considered a local reference at the top of each test, but the class is built around looking components up afresh on each call, so that no pointer is kept across a load or a task change. An accessor keeps that property. A missing mesh would still be a null dereference, exactly as with the present arrow syntax.

The chain `Get<C_Character>("Character")->wheel.unlockedWeapons` appears four times, and one of those is the copy called `before`. That copy matters: it is taken halfway through the research and later compared with `EXPECT_NE` to show that the list changed with the task change. I let `UnlockedWeapons()` return by value, as `ShownMarkers()` does, so `before` cannot turn into an alias of the live list. In the unlock test the final list has to be true, false, true, false, and `before` has to differ from it. Both comparisons keep the same operands.

In the reward test, the assignment to `missions->currentTask` followed by `missions->ApplyWeaponUnlock()` occurs three times. `ApplyWeaponUnlock` gives the rewards of the task at `currentTask` and of the one before it, so the two statements form a single operation with the index as its argument. I name it `ApplyUnlockAt`. For the value 50 the loop today stores 50 in `currentTask`, calls the function and expects no Nebulus weapon and no saved file. `ApplyUnlockAt(50)` performs the same two steps in the same order, so the same two expectations follow. The helper does not validate its index, because -1, 3 and 50 are passed precisely to lie outside the list.

I do not go further and wrap whole expectations, for example in a function that checks both the hidden flag and the animation name. Failures would then be reported from inside the helper instead of at the step of the sequence that went wrong, and these tests are mainly about the order of those steps. Accessors keep each `EXPECT` at its own line in the test.

The comment above the fixture class needs a small correction too. It says that the helpers go through the object indices held by `missions`, but `Shake()` already finds "Character_Camera" by name, and `PowerUp()` and `UnlockedWeapons()` find their objects by name as well. I reword it to cover both routes and keep its reason, which is that no stale pointer is held.

No new test case is called for, because the existing expectations already pin what matters: the emitters off before the unlock task and on during it, the mesh going from "Activate" to "Deactivate" and then hidden, and the rewards read from the current task and the one before. What I have to verify is that each expectation still has a counterpart with the same operand and the same expected value. The only ones whose form changes are the two that carried a null test, and the filter in `Emitters` takes over exactly that part.

@@ -17,9 +17,9 @@
 
 namespace
 {
-// Helpers that look up a mission display component afresh on each call, through the object indices
-// held by missions, so a test can use them again after another load or task change without keeping
-// stale pointers.
+// Helpers that look up a component of the mission display afresh on each call, through the object
+// indices held by missions or by name, so a test can use them again after another load or task
+// change without keeping stale pointers.
 class MissionManager_displayTest : public MissionFixture
 {
 protected:
@@ -39,7 +39,25 @@
     C_SoundInstance& TransferVoice() { return *Get<C_SoundInstance>(missions->taskTransferObject); }
     C_Transfer& Beam() { return *Get<C_Transfer>(missions->taskTransferObject); }
     float Shake() { return Get<C_CameraFollow>("Character_Camera")->shake; }
-    std::vector<int> Members(const char* group) { return Object(Index(group)).members; }
+    // The particle emitters of a group. Group members need not be emitters, so a member without a
+    // particle component is left out.
+    std::vector<C_Particle*> Emitters(const char* group)
+    {
+        std::vector<C_Particle*> out;
+        for (const int member : Object(Index(group)).members)
+        {
+            if (C_Particle* p = Get<C_Particle>(member)) out.push_back(p);
+        }
+        return out;
+    }
+    C_Mesh& PowerUp() { return *Get<C_Mesh>("PowerUp"); }
+    std::vector<bool> UnlockedWeapons() { return Get<C_Character>("Character")->wheel.unlockedWeapons; }
+    // Applies the rewards with task as the current index, which may lie outside the list.
+    void ApplyUnlockAt(int task)
+    {
+        missions->currentTask = task;
+        missions->ApplyWeaponUnlock();
+    }
 };
 } // namespace
 
@@ -311,35 +329,23 @@
     ])");
     for (const char* group : {"EmitterGroupPowerUp", "EmitterGroupPowerUpFeed"})
     {
-        for (const int member : Members(group))
-        {
-            // Group members need not be emitters, so a member without a particle component is
-            // passed over here and in the loops below.
-            const C_Particle* p = Get<C_Particle>(member);
-            EXPECT_TRUE(!p || !p->bSpawning) << group;
-        }
-    }
-    EXPECT_TRUE(Get<C_Mesh>("PowerUp")->hidden);
+        for (const C_Particle* p : Emitters(group)) EXPECT_FALSE(p->bSpawning) << group;
+    }
+    EXPECT_TRUE(PowerUp().hidden);
 
     // Out of range before the task starts, so no research is done while the opening state of the
     // power-up is checked.
     Place("Character", {0, 0, 500});
     missions->NextTask();
-    for (const int member : Members("EmitterGroupPowerUpFeed"))
-    {
-        const C_Particle* p = Get<C_Particle>(member);
-        if (!p) continue;
+    for (const C_Particle* p : Emitters("EmitterGroupPowerUpFeed"))
+    {
         EXPECT_TRUE(p->bSpawning);
         EXPECT_EQ(p->minColorStart, Vec3(0.75f, 0.75f, 1.0f));
         EXPECT_EQ(p->maxColorEnd, Vec3(0.75f, 0.75f, 1.0f));
     }
-    for (const int member : Members("EmitterGroupPowerUp"))
-    {
-        const C_Particle* p = Get<C_Particle>(member);
-        EXPECT_TRUE(!p || p->bSpawning);
-    }
-    EXPECT_FALSE(Get<C_Mesh>("PowerUp")->hidden);
-    EXPECT_EQ(Get<C_Mesh>("PowerUp")->animationName, "Activate"); // After the feed's "Deactivate"
+    for (const C_Particle* p : Emitters("EmitterGroupPowerUp")) EXPECT_TRUE(p->bSpawning);
+    EXPECT_FALSE(PowerUp().hidden);
+    EXPECT_EQ(PowerUp().animationName, "Activate"); // After the feed's "Deactivate"
 
     // Researching the weapon shakes the camera and plays the unlock voice.
     Place("Character", {0, 0, 100});
@@ -348,27 +354,27 @@
     EXPECT_FLOAT_EQ(Shake(), 4.0f);
     // Copied by value halfway through the research; the later comparison against it shows that the
     // unlock came with the task change and not at the start of the unlock task.
-    const std::vector<bool> before = Get<C_Character>("Character")->wheel.unlockedWeapons;
+    const std::vector<bool> before = UnlockedWeapons();
 
     Frames(2);
     EXPECT_EQ(missions->GetCurrentTaskName(), "after");
     EXPECT_EQ(TransferVoice().audioName, "WeaponUnlockEnd");
     EXPECT_TRUE(TransferVoice().voices[0].pending);
-    EXPECT_EQ(Get<C_Mesh>("PowerUp")->animationName, "Deactivate");
+    EXPECT_EQ(PowerUp().animationName, "Deactivate");
     EXPECT_FLOAT_EQ(Shake(), 0.0f);
-    EXPECT_NE(Get<C_Character>("Character")->wheel.unlockedWeapons, before);
-    EXPECT_EQ(Get<C_Character>("Character")->wheel.unlockedWeapons, (std::vector<bool>{true, false, true, false}));
+    EXPECT_NE(UnlockedWeapons(), before);
+    EXPECT_EQ(UnlockedWeapons(), (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(SavedExists());
 
     // The crystal in front of the ship goes once it has shrunk away, not to hide the crosshair.
     Frames(1);
-    EXPECT_FALSE(Get<C_Mesh>("PowerUp")->hidden);
+    EXPECT_FALSE(PowerUp().hidden);
     // Runs the mesh's animation to its end on its own. The mesh is hidden by the frame after that,
     // once the mission sees animationFinished.
-    Get<C_Mesh>("PowerUp")->Update(2.0f);
-    ASSERT_TRUE(Get<C_Mesh>("PowerUp")->animationFinished);
-    Frames(1);
-    EXPECT_TRUE(Get<C_Mesh>("PowerUp")->hidden);
+    PowerUp().Update(2.0f);
+    ASSERT_TRUE(PowerUp().animationFinished);
+    Frames(1);
+    EXPECT_TRUE(PowerUp().hidden);
 }
 
 TEST_F(MissionManager_displayTest, WeaponRewardsReadTheTaskAndTheOneBefore)
@@ -384,24 +390,21 @@
     // beyond it, the call must neither grant nor save anything.
     for (const int outside : {-1, 3, 50})
     {
-        missions->currentTask = outside;
-        missions->ApplyWeaponUnlock();
+        ApplyUnlockAt(outside);
         EXPECT_FALSE(nebulus.nebulusUnlocked) << outside;
         EXPECT_FALSE(SavedExists()) << outside;
     }
     // Task 1 carries no bNebulus, so the weapon granted here comes from task 0. Its own
     // WeaponUnlock list touches just the power-up mesh for now.
-    missions->currentTask = 1;
-    missions->ApplyWeaponUnlock();
+    ApplyUnlockAt(1);
     EXPECT_TRUE(nebulus.nebulusUnlocked);
     EXPECT_TRUE(missions->nebulusUnlocked);
     EXPECT_TRUE(SavedExists());
-    EXPECT_EQ(Get<C_Mesh>("PowerUp")->animationName, "Deactivate"); // Task 1 is an unlock task
+    EXPECT_EQ(PowerUp().animationName, "Deactivate"); // Task 1 is an unlock task
 
     // One task later the list from task 1 is applied, though task 2 has no reward of its own.
-    missions->currentTask = 2;
-    missions->ApplyWeaponUnlock();
-    EXPECT_EQ(Get<C_Character>("Character")->wheel.unlockedWeapons, (std::vector<bool>{false, true, false, false}));
+    ApplyUnlockAt(2);
+    EXPECT_EQ(UnlockedWeapons(), (std::vector<bool>{false, true, false, false}));
 }
 
 // The banner shows the sheet's row named after the level; a level without a row would show
